The health tests check that thirst or hunger kills when the value lands exactly on 0 and spares the cat just above it, but not when a frame's drain carries the value below 0, which is how a need normally runs out in play. Death by need while time stands still is also unchecked. Please cover both for water and hunger, so that a regression cannot leave a starving cat alive.

The table of needs holds two lethal rows, and both are chosen so that one frame's drain lands exactly on 0: water at 0.007 and hunger at 0.009. The other two rows stop just above, at 0.0071 and 0.0091. Below 0 there is nothing. That matters because a need falling from 100 in steps of 0.007 or 0.009 accumulates float rounding and will almost always step over 0 instead of hitting it.

With the present rows, a death check written as an equality with 0 would still pass. Water at 0.007 becomes 0 and the cat dies, and water at 0.0071 becomes 0.0001 and the cat lives. If I start water at 0.003, one frame takes it to -0.004, and the same wrong check would keep the cat alive, so the row fails as it should. Hunger at 0.005 also ends at -0.004. These are two more rows in the existing table, because the loop already handles a lethal case fully, including `expect_died_once`.

The second gap is time standing still. `PlayerHealthBehaviour` documents that water and hunger drain every frame even then, so a cat can starve during a pause. A time scale column in the table would be possible, but each row there runs a single frame, and I also want to pin which frame kills. A separate test is clearer. It starts each need at 2.5 frames' worth of drain, using `kWaterPerFrame` and `kHungerPerFrame`, so the expectation follows the constants. Water starts at 0.0175, has about 0.0035 left after two frames and goes to about -0.0035 on the third. Hunger goes from 0.0225 to about 0.0045 and then to about -0.0045. The half frame of margin keeps rounding from moving the death to a neighbouring frame, which a whole multiple of the drain could not promise.

The aftermath needs care. `expect_died_once` has to let the failure box open, and `seconds` in the test world counts scaled time, so calling it at a time scale of 0 would probably loop forever. The test therefore checks that the cat is gone while time still stands, then sets the scale back to 1 before running the shared check. This order also means the death itself cannot be credited to time resuming. The cat is looked up by name each time, because a reference to its component is no longer valid once it is destroyed.

The check after two frames is an `ASSERT_NE`, since the rest of the case says little if the cat dies early. What the tests should pin down is that passing below 0 kills in that same frame, that a standing clock neither delays nor prevents it, and that it still ends in one death. I expect the game to satisfy all of this already, so only the tests change.

@@ -95,6 +95,9 @@
   } cases[] = {
       {"water to exactly 0", 0.007f, 100.0f, true},
       {"hunger to exactly 0", 100.0f, 0.009f, true},
+      // Both end the frame at -0.004: in play a need steps over 0 far more often than onto it.
+      {"water past 0", 0.003f, 100.0f, true},
+      {"hunger past 0", 100.0f, 0.005f, true},
       {"water just above", 0.0071f, 100.0f, false},
       {"hunger just above", 100.0f, 0.0091f, false},
   };
@@ -109,6 +112,33 @@
     y.frames(1);
     EXPECT_EQ(y.world->find("Cat") == nullptr, c.dies);
     if (c.dies) expect_died_once(y);
+  }
+}
+
+// Needs count frames, not seconds, so a cat can die of them while time stands still.
+TEST(PlayerHealthTest, ANeedRunsOutOnItsFrameWhileTimeStandsStill) {
+  // Two and a half frames' worth: two frames leave half a frame's drain, the third passes 0.
+  struct Case {
+    const char* what;
+    float water, hunger;
+  } cases[] = {
+      {"water", 2.5f * PlayerHealthBehaviour::kWaterPerFrame, 100.0f},
+      {"hunger", 100.0f, 2.5f * PlayerHealthBehaviour::kHungerPerFrame},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    Yard y;
+    auto& h = y.on<PlayerHealthBehaviour>("Cat");
+    h.water = c.water;
+    h.hunger = c.hunger;
+    y.world->time().set_time_scale(0.0f);
+    y.frames(2);
+    ASSERT_NE(y.world->find("Cat"), nullptr);
+    y.frames(1);
+    EXPECT_EQ(y.world->find("Cat"), nullptr);
+    // The shared check waits in scaled seconds, which pass only once time runs again.
+    y.world->time().set_time_scale(1.0f);
+    expect_died_once(y);
   }
 }
 
